The window test that places, changes and drags a channel's output window checks position, size and visibility by running the xwininfo program again on each try of a polling loop. Each try pays for a new process, a new X connection and text parsing just to read five values, and the test is skipped on machines that lack the tool.

Make these geometry checks cheap enough to poll freely. They should compare the same position, size and visibility against the same expected values as today, and this test should no longer require xwininfo to be installed.

The two geometry checks in this test sit inside `waitFor`, which calls its condition about every 20 ms for up to ten seconds. The condition is `xwininfo(id) == Geometry{...}`, and `xwininfo` starts the command line tool, reads its whole output and searches the text for four numbers and the map state. The loop body is therefore a process start, a fresh connection to the X server and a text parse, repeated until the window has caught up. This is the most expensive thing the test polls.

None of that work is needed to get the answer. The test already holds a `Screen`, which has an open connection to the same server, and the pixel check directly after the first geometry check goes through it. The values that the tool prints are ones the server hands out through ordinary requests: `xcb_get_geometry` for the size, `xcb_translate_coordinates` for the place relative to the root window, and `xcb_get_window_attributes` for the map state. A local helper, `windowGeometry`, can ask for them and fill the same `Geometry` struct, so the comparisons keep their form and their expected values.

The order of the calls matters for the cost. If I read each reply before sending the next request, one try takes three round trips. Sending the three requests first and then collecting the replies lets them share one. For that reason I take the root window from the connection's setup data. The geometry reply also carries the root, but using it would force the translation to wait for that reply.

The alternative is to keep the tool and poll less often, or to check the pixels first and run `xwininfo` once at the end. Polling less often only trades process starts for a slower reaction. Checking once is weaker, because the background colour at one point does not prove that the size and place have settled, so a single look could come too early. Changing the shared `xwininfo` function would reach other window tests that probably use it, and its name promises the program. A helper next to this test is the smaller step.

The place needs care with borders. The tool reports the absolute upper-left corner including the border, while translating the point (0, 0) gives the corner of the window's inside. I subtract `border_width` from the translated point to keep the same meaning. For a window without a border whose inside starts at (1280, 0), both ways give 1280 and 0. For one with a border of 2 whose inside starts at (1282, 2), both again give 1280 and 0, whereas the bare translation would give 1282 and 2.

A window that does not exist has to keep failing the comparison. Today the tool prints no matching fields, so the result is -1 for all four numbers and false for `viewable`. With the helper, the server answers with errors, the reply pointers are null, and the default `Geometry` with the same values comes back. I fill the struct only when all three replies are there, so a window that disappears between two requests cannot produce a half-filled result. `std::free` accepts null, so the cleanup needs no branches. A window that is placed at 1600, 100 with size 320 by 180 but is not yet mapped gives `viewable` false both ways, and the poll goes on.

The skip condition has to follow. It asks for `xwininfo` and `xdotool`, and after this the test needs only `xdotool` for the simulated drag. Leaving the old condition would skip the test for a program it never starts. The visible effect is that the test also runs on machines that have `xdotool` alone, and the skip message should name just that one. The comment at the top of the file says that the results are looked at through xwininfo, so it needs new wording too.

The test itself pins the behaviour: the first check still expects 1280, 0, 640, 360 and viewable, and the second still expects 1600, 100, 320, 180 and viewable for the same window id. I have no timings and claim none; the gain follows from replacing a process start per try with one exchange on an open connection.

@@ -1,10 +1,10 @@
 /*
  * Runs whole channels against a private X server and looks at the result from outside, through
- * xwininfo, simulated mouse input and pixels read from the screen. The input stays in its waiting
- * state, so the program picture is transparent and the window's background colour is what the
- * pixel checks expect. Live changes pass through the channel's own calls, and a drag travels the
- * other way, from the window into the channel's stored config. The effects arrive some time after
- * the calls, so most checks poll with waitFor.
+ * window queries, simulated mouse input and pixels read from the screen. The input stays in its
+ * waiting state, so the program picture is transparent and the window's background colour is what
+ * the pixel checks expect. Live changes pass through the channel's own calls, and a drag travels
+ * the other way, from the window into the channel's stored config. The effects arrive some time
+ * after the calls, so most checks poll with waitFor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
     for (const auto& entry : recentLogEntries(500))
         if (entry.message.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Where the server has the window, with the values xwininfo would print. It asks over the test's
+// open connection, because polling with the program would start a process on each try. The three
+// requests are sent before the first reply is read, so that they share one round trip. An unknown
+// window gives the default Geometry, which matches no real one.
+Geometry windowGeometry(Screen& screen, std::uint32_t window) {
+    xcb_connection_t* c = screen.connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto sizeRequest = xcb_get_geometry(c, window);
+    const auto placeRequest = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto stateRequest = xcb_get_window_attributes(c, window);
+    auto* size = xcb_get_geometry_reply(c, sizeRequest, nullptr);
+    auto* place = xcb_translate_coordinates_reply(c, placeRequest, nullptr);
+    auto* state = xcb_get_window_attributes_reply(c, stateRequest, nullptr);
+    Geometry g;
+    if (size && place && state) {
+        // The translated point lies inside the border, the reported corner outside of it.
+        g.x = place->dst_x - size->border_width;
+        g.y = place->dst_y - size->border_width;
+        g.width = size->width;
+        g.height = size->height;
+        g.viewable = state->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    std::free(size);
+    std::free(place);
+    std::free(state);
+    return g;
 }
 
 // An input that waits for its source: the page-less channel runs on it.
@@ -83,7 +111,7 @@
     // Screen is made.
     PrivateDisplay display("2560x720x24");
     if (!display.ok()) GTEST_SKIP() << "no X display";
-    if (!have("xwininfo") || !have("xdotool")) GTEST_SKIP() << "needs xwininfo and xdotool";
+    if (!have("xdotool")) GTEST_SKIP() << "needs xdotool";
     Screen screen;
     // The window manager is optional: without openbox the test goes on with an unmanaged window.
     if (display.startHelper({"openbox", "--sm-disable"})) {
@@ -110,7 +138,7 @@
     ASSERT_TRUE(channel.start());
     ASSERT_TRUE(waitFor([&] { return window.load() && window.load()->windowId() != 0; }));
     const std::uint32_t id = window.load()->windowId();
-    EXPECT_TRUE(waitFor([&] { return xwininfo(id) == Geometry{1280, 0, 640, 360, true}; }));
+    EXPECT_TRUE(waitFor([&] { return windowGeometry(screen, id) == Geometry{1280, 0, 640, 360, true}; }));
     // The page is transparent here: the background fills the window.
     EXPECT_TRUE(waitFor([&] { return screen.pixel(1280 + 320, 180) == std::array<int, 3>{0, 128, 255}; }));
 
@@ -124,7 +152,7 @@
     changed.outputs[0].window.background = "#0000ff";
     channel.setConfig(changed);
     channel.addOutputs(changed);
-    EXPECT_TRUE(waitFor([&] { return xwininfo(id) == Geometry{1600, 100, 320, 180, true}; }));
+    EXPECT_TRUE(waitFor([&] { return windowGeometry(screen, id) == Geometry{1600, 100, 320, 180, true}; }));
     EXPECT_TRUE(waitFor([&] { return screen.pixel(1600 + 160, 100 + 90) == std::array<int, 3>{255, 0, 0}; }));
     EXPECT_EQ(window.load()->windowId(), id) << "the same window";
 
